The bad-file test for the kit commands compares only the names in the scratch folder before and after each run. A command that fails, but first truncates, overwrites or changes the mode of the file it was given, still passes. An operator would lose a file to a command that reported an error. The test should also require that a file already in the folder keeps its bytes and its mode when the command fails, including a file that cannot be read. A failure should say briefly what changed, and the comparison itself should be tested.

The test makes a fresh ScratchFolder for each pair of command and bad file, stores folder.Names() in before, runs the kit and finally expects folder.Names() to equal before. Names() returns the sorted names of the entries and nothing else. That catches a leftover output, a leftover temporary file and a deleted input. It says nothing about what is inside the file that was there from the start.

This gap matters because some kit commands probably write back to the file they are given. If such a command opens its input for writing, truncates it and only then finds that it makes no sense, it can still exit with a non-zero code and name the file in its message. Every present check passes and the operator's file is gone. A failed command that harms its input is worse than one that leaves a stray temporary file, so the test should cover it.

Take a folder with launcher.exe that holds the four bytes abcd. If a failing command turns them into abXd, Names() gives one entry, launcher.exe, both before and after, and the present comparison succeeds. With the new check the message is that its 4 bytes became 4, with the first difference at offset 2. If the command empties the file instead, the present comparison succeeds again, while the new check reports that 4 bytes became 0, with the first difference at offset 0.

I record a FileState for each name that is in the folder before the run: the path, the bytes and the permissions. Working from the names in before, rather than from the path returned by MakeBadFile, settles two cases without a special branch. A missing file gives no name, so there is nothing to record, and the existing comparison of names already covers its unwanted creation. A bad file that lies outside the scratch folder is not recorded either, so the test never tries to read it or change its mode.

The unreadable file needs care, because the test process may not be able to read it any more than the kit can. StateOf therefore notes the mode, adds owner_read, reads the bytes and puts the noted mode back. This happens before RunKit as well, so restoring the mode is essential: otherwise the kit would be handed a readable file and the case would lose its meaning. The alternative is to skip the unreadable file, but then a command that replaces a file it could not read would go unnoticed.

I include the mode in the comparison for a similar reason. A command that tries to get past a refused read by changing permissions, or that recreates the file with default ones, alters something the operator set on purpose. The bytes alone would not show that. I leave timestamps out, since they add little once the contents are compared and their resolution depends on the file system.

Comparing two FileState values directly with EXPECT_EQ would need an equality operator, and a mismatch would print only the raw bytes of the two objects, which do not say what changed in the file. WhatChanged returns a short description instead: the two sizes, the offset of the first difference, and the two modes in octal. An empty description means that the file is the same. If one file is a prefix of the other, the loop stops at the shorter length, so the reported offset is where the extra or missing part begins.

The command may also remove the file or put a directory in its place. WhatChanged tests is_regular_file first and reports that the file is gone, so StateOf does not throw on a path it cannot read. The existing EXPECT_EQ on the names stays as it is, because it is still the check that finds additional files. The two checks complement each other: one looks for new or missing entries, the other looks at the entries that were there.

While the kit behaves well, WhatChanged always returns an empty description, so a mistake that made it blind would go unnoticed. I want a separate small test that changes a file itself. It should pin down that an untouched file gives an empty description, that a changed third byte is reported at offset 2, and that a changed mode and a removed file are both reported. It should also pin down that a file with no permissions still has none after the comparison, since the unreadable case depends on that.

The kit should pass the stricter check as it stands, since a command that rejects its input probably does so before it writes anything, but a run of the suite still has to confirm this. The comment at the top of the file lists what each command must do, so the new requirement belongs there too. The helpers need algorithm, cstddef and sstream, which I include directly rather than relying on another header to bring them in.

@@ -1,12 +1,16 @@
 // Every kit command that reads a file, on a file that is missing, cannot be read, is empty
 // or holds arbitrary bytes: each must say what was wrong (naming the file), end with a
 // non-zero exit code and leave nothing behind, neither its output nor a temporary file.
+// A file that was there before must keep its bytes and its mode.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,41 @@
     return path.string();
 }
 
+struct FileState {
+    fs::path path;
+    std::string bytes;
+    fs::perms mode;
+};
+
+// What the file holds now. Its owner may read it for as long as that takes and then the
+// mode is put back, so that an unreadable file can be compared like any other.
+FileState StateOf(const fs::path& path) {
+    const fs::perms mode = fs::status(path).permissions();
+    fs::permissions(path, fs::perms::owner_read, fs::perm_options::add);
+    const FileState state{path, ReadFile(path), mode};
+    fs::permissions(path, mode);
+    return state;
+}
+
+// Says how the file differs from what it was; empty when it is the same.
+std::string WhatChanged(const FileState& before) {
+    if (!fs::is_regular_file(before.path)) return "the file is gone";
+    const FileState after = StateOf(before.path);
+    std::ostringstream what;
+    if (after.bytes != before.bytes) {
+        const std::size_t common = std::min(before.bytes.size(), after.bytes.size());
+        std::size_t offset = 0;
+        while (offset < common && before.bytes[offset] == after.bytes[offset]) ++offset;
+        what << "its " << before.bytes.size() << " bytes became " << after.bytes.size()
+             << ", the first difference at offset " << offset << "; ";
+    }
+    if (after.mode != before.mode) {
+        what << "its mode " << std::oct << static_cast<unsigned>(before.mode) << " became "
+             << static_cast<unsigned>(after.mode);
+    }
+    return what.str();
+}
+
 struct Command {
     const char* what;
     const char* fileName;  // how the bad file is named in the scratch folder
@@ -100,6 +139,8 @@
             const ScratchFolder folder;
             const std::string file = MakeBadFile(kind, folder / command.fileName);
             const std::vector<std::string> before = folder.Names();
+            std::vector<FileState> states;
+            for (const std::string& name : before) states.push_back(StateOf(folder / name));
 
             std::vector<std::string> args;
             for (const std::string& arg : command.args) {
@@ -113,8 +154,32 @@
             EXPECT_NE(said.find(fs::path(file).filename().string()), std::string::npos)
                 << "the message does not name the file: " << said;
             EXPECT_EQ(folder.Names(), before);
+            for (const FileState& state : states) {
+                const std::string changed = WhatChanged(state);
+                EXPECT_TRUE(changed.empty()) << state.path.filename().string() << ": " << changed;
+            }
         }
     }
 }
 
+// The check above must be able to fail: a file changed here is reported as changed.
+TEST(KitBadFiles, AChangedFileIsNoticed) {
+    const ScratchFolder folder;
+    const fs::path path = folder / "launcher.exe";
+    WriteFile(path, "abcd");
+    const FileState before = StateOf(path);
+    EXPECT_TRUE(WhatChanged(before).empty());
+
+    WriteFile(path, "abXd");
+    EXPECT_NE(WhatChanged(before).find("offset 2"), std::string::npos);
+
+    WriteFile(path, "abcd");
+    fs::permissions(path, fs::perms::none);
+    EXPECT_NE(WhatChanged(before).find("mode"), std::string::npos);
+    EXPECT_TRUE(fs::status(path).permissions() == fs::perms::none);
+
+    fs::remove(path);
+    EXPECT_FALSE(WhatChanged(before).empty());
+}
+
 }  // namespace
